The KIF fuzz test always runs one fixed seed for 4000 rounds, so nobody can search further without changing the source. When a read crashes, nothing tells which round did it or what text was read, and some failed checks do not name their round either.

Let environment variables steer the test: `KIF_FUZZ_SEED`, `KIF_FUZZ_ROUNDS`, `KIF_FUZZ_ONLY` to read just one round's text, and `KIF_FUZZ_KEEP` for a folder where the text of a crashed or failed round stays behind. A value that is not a number must fail the test. Without these variables the same texts are read as today.

The test damages texts with a `std::mt19937` seeded with the literal 20240309 and reads 4000 of them. Both numbers are written into the test body. That suits a regression test, because every run sees the same inputs. It also means that each further run repeats the same search, and that trying another seed or a longer run requires changing the source and rebuilding.

The second weakness appears when something goes wrong. Most checks in the loop append "round " and the number, but the checks that `r` is -1, that `stop.line` is 0 after a failed read and that `stop.line` is not negative append nothing. A failure there shows two values and no clue to the input. The checks that do name the round give neither the seed, which starts to matter once it can vary, nor whether the read was a merge.

A crash is worse still. The test exists to show that no read crashes or trips a sanitizer, yet when the process dies inside `kifu_read_kif`, no assertion message is ever printed. The round number is lost with the process, and so is the damaged text, which exists only in memory. To find the input, one has to add printing or stop in a debugger.

I want the default run to stay exactly as it is. The seed, the round count and the order of the random draws therefore remain the same when no variable is set. Giving each round its own generator would make replaying one round simpler, but it would replace all 4000 texts with different ones. That could change the outcome of a test that is meant to be stable, so I keep the single generator running through all rounds.

The consequence is that the text of round 17 depends on every draw made in rounds 0 to 16. `KIF_FUZZ_ONLY` therefore cannot jump straight to its round. The loop still starts at 0, builds each text and draws `merge`, and only then skips the rounds before `run.first`. The mutations are probably cheap next to reading a text and writing it back in several formats, so replaying a late round should still be quick.

Take a failure of `every_writer_reads_back` in round 17. Today its message ends with "round 17" and nothing more. With a `SCOPED_TRACE` at the top of the round, the same failure carries "KIF_FUZZ_SEED=20240309 KIF_FUZZ_ONLY=17", followed by " (merge)" when the read was a merge. Those are the settings that repeat it. With them, `first` is 17 and `last` is 18, so 18 texts are built and one is read. Because the trace covers every check in the round, the separate "round" suffixes become redundant and I drop them. The conditions they were attached to do not change.

A trace does not help with a crash, because it is only printed along with a failure. For that case the text has to be on disk before the read starts. With `KIF_FUZZ_KEEP` set, a small object writes the text into that folder and closes the file before `kifu_read_kif` is called. The file name holds the seed, the round and the merge flag, for example `kif_fuzz_20240309_17_merge.kif`, so the name alone is enough to replay the round.

I do not want thousands of harmless files left over, so the destructor of that object deletes the file unless the test has failed. A destructor fits this loop well, because a round can end in three ways: at the bottom of the body, through the `continue` after a refused read, or through the return inside a failed `ASSERT`. In a crash the destructor never runs and the file survives. A sanitizer that only prints a report and lets the process continue does not count as a failure, so it has to be set to abort for the file to stay.

Wrong settings must not look like success. If `KIF_FUZZ_SEED` is "12x", `std::from_chars` stops before the "x", and the helper reports a failure with the name and the value instead of quietly using 12 or the default seed. An empty value, a negative one and one too large for 32 bits fail in the same way, and the test returns before the first round. `KIF_FUZZ_ROUNDS=0` would read nothing and pass, so an assertion requires at least one round. A folder that cannot be written to also stops the test at the first text it tries to store.

When both `KIF_FUZZ_ONLY` and `KIF_FUZZ_ROUNDS` are set, the single round wins, whatever the count says. I prefer that to an error, since a round found in a run of 100000 can then be replayed without repeating the count. The bounds are `int64_t`, so that `first + 1` cannot overflow even for the largest accepted number, and the loop variable has the same type.

The two expectations at the end, more than 100 failed and more than 100 successful reads, make sense for a full run only. A single replayed round could never meet them, and a short run might not. The test therefore returns before them when fewer than 4000 rounds were read. The default run reads exactly 4000 and still checks both, as does any longer one. No check becomes weaker for the run that happens without variables.

The default run is the regression check here: with no variable set it has to pass with the same texts as before. By hand, it is worth confirming that a single round with a folder set leaves no file behind when it passes, that a deliberately broken check leaves exactly one file named after its round, and that a malformed number fails at once. I do not add separate tests for the variables, since they would have to change the environment of the process that runs the other tests.

@@ -2,9 +2,22 @@
 // test files. No read may crash or trip a sanitizer; a failed read leaves the
 // record as it was, and a successful one gives a record whose every position
 // is valid and whose written form reads back in every format.
+//
+// Environment variables steer a run by hand; without them it is always the same:
+//   KIF_FUZZ_SEED    the seed of the random changes
+//   KIF_FUZZ_ROUNDS  how many damaged texts are read
+//   KIF_FUZZ_ONLY    reads the text of this round alone (from 0), whatever
+//                    KIF_FUZZ_ROUNDS says
+//   KIF_FUZZ_KEEP    a folder where the text of a round that crashes or fails
+//                    stays behind, named by seed and round
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,6 +85,60 @@
   }
 }
 
+// The number in the environment variable `name`; nothing when it is not set.
+// A value that is no number, or one past 32 bits, fails the test.
+std::optional<uint32_t> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is no number: \"" << text << "\"";
+  return std::nullopt;
+}
+
+// The rounds first..last - 1 of a seed, and the folder for their texts (empty: none).
+struct FuzzRun {
+  static constexpr int64_t kFullRounds = 4000;
+  uint32_t seed = 20240309;
+  int64_t first = 0, last = kFullRounds;
+  std::string keep;
+};
+
+FuzzRun fuzz_run_from_env() {
+  FuzzRun run;
+  if (const auto seed = env_number("KIF_FUZZ_SEED")) run.seed = *seed;
+  if (const auto rounds = env_number("KIF_FUZZ_ROUNDS")) run.last = *rounds;
+  if (const auto only = env_number("KIF_FUZZ_ONLY")) {
+    run.first = *only;
+    run.last = run.first + 1;
+  }
+  if (const char* folder = std::getenv("KIF_FUZZ_KEEP")) run.keep = folder;
+  return run;
+}
+
+// A damaged text in a file for as long as its round lasts. The file is closed
+// before the read begins, so it outlives a crash; it is deleted at the end of
+// the round unless the test has failed.
+class KeptText {
+ public:
+  KeptText(const std::string& path, const std::string& text) : path_(path) {
+    FILE* fp = std::fopen(path_.c_str(), "wb");
+    const bool written = fp && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if (fp && std::fclose(fp) == 0 && written) return;
+    ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~KeptText() {
+    if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(KifFuzz, DamagedFilesNeverCorruptTheRecord) {
   std::vector<std::string> files;
   for (const char* name :
@@ -85,13 +152,28 @@
   ASSERT_EQ(read_kif_text(base, files[0]), 0);
   const std::string base_text = kif_text(base);
 
-  std::mt19937 rng(20240309);
+  const FuzzRun run = fuzz_run_from_env();
+  if (HasFailure()) return;  // a variable that holds no number
+  ASSERT_LT(run.first, run.last) << "no round to read";
+  std::mt19937 rng(run.seed);
   int failed = 0, read = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int64_t round = 0; round < run.last; ++round) {
     std::string text = files[round % files.size()];
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) mutate(text, files, rng);
     const bool merge = rng() % 4 == 0;
+    // A round's text hangs on the draws of all rounds before it, so these are
+    // made even when only a later round is read.
+    if (round < run.first) continue;
+    SCOPED_TRACE(::testing::Message() << "KIF_FUZZ_SEED=" << run.seed << " KIF_FUZZ_ONLY=" << round
+                                      << (merge ? " (merge)" : ""));
+    std::optional<KeptText> kept;
+    if (!run.keep.empty()) {
+      kept.emplace(run.keep + "/kif_fuzz_" + std::to_string(run.seed) + "_" +
+                       std::to_string(round) + (merge ? "_merge.kif" : ".kif"),
+                   text);
+      if (HasFailure()) return;
+    }
 
     Kifu kifu(base);
     StringReader reader(text);
@@ -101,23 +183,25 @@
     if (r != 0) {
       ++failed;
       ASSERT_EQ(r, -1);
-      ASSERT_EQ(kif_text(kifu), base_text) << "round " << round;
+      ASSERT_EQ(kif_text(kifu), base_text);
       ASSERT_EQ(stop.line, 0);
       continue;
     }
     ++read;
     // A stop names a line of the text, at most the last (which may lack "\n").
     ASSERT_GE(stop.line, 0);
-    ASSERT_LE(stop.line, std::count(text.begin(), text.end(), '\n') + 1) << "round " << round;
+    ASSERT_LE(stop.line, std::count(text.begin(), text.end(), '\n') + 1);
     for (const KifuKyokumen* n : kifu.table->Nodes()) {
-      ASSERT_TRUE(n->kyokumen.Check()) << "round " << round;
-    }
-    ASSERT_TRUE(testing::every_writer_reads_back(kifu)) << "round " << round;
+      ASSERT_TRUE(n->kyokumen.Check());
+    }
+    ASSERT_TRUE(testing::every_writer_reads_back(kifu));
     const std::string written = kif_text(kifu);
     Kifu again;
-    ASSERT_EQ(read_kif_text(again, written), 0) << "round " << round;
-    ASSERT_EQ(again.table->Count(), kifu.table->Count()) << "round " << round;
-  }
+    ASSERT_EQ(read_kif_text(again, written), 0);
+    ASSERT_EQ(again.table->Count(), kifu.table->Count());
+  }
+  // A run shorter than the full one may not meet both outcomes often enough.
+  if (run.last - run.first < FuzzRun::kFullRounds) return;
   // Both outcomes must have been exercised.
   EXPECT_GT(failed, 100);
   EXPECT_GT(read, 100);
